The full overlay frame benchmark reports only its time, so a slower result does not show whether the overlays now draw more or the same drawing costs more. Report how many meshes, vertices and indices one such frame produces, without affecting the measured time.

`BM_FullOverlayFrame` builds a frame, passes the result of `context.end_frame()` to `benchmark::DoNotOptimize` and then drops it. The converted output, which holds everything the UI pass would draw, is therefore lost, and the benchmark gives only microseconds. When that time changes, the reader cannot tell whether the overlays emit more geometry or whether painting and converting the same geometry has become slower. The figures already exist in `UiFrameOutput::primitives`, so they only need to be counted and put into `state.counters`.

The `frame` lambda has to return its output so that the function can inspect it. The timed loop then passes `frame()` to `DoNotOptimize`. The work per iteration stays the same: the returned object is constructed directly from `end_frame()` and is still destroyed within the iteration. Counting inside the loop would be simpler to write, but it would add a walk over the primitives to the very time being measured. I count one additional frame after the loop instead, when the timer has stopped. I do not use the warm-up frame before the loop, because a toolkit's first frame can differ from the ones that follow, and the counts should describe a frame like the timed ones.

Each `UiClippedPrimitive` holds either a `UiMesh` or a `UiCallback`. A callback has no vertices or indices, and the UI pass skips it, so `std::get_if` selects the meshes and the rest are ignored. For example, an output with two meshes of 4 vertices and 6 indices each, plus one callback, yields no counts under the present lines. With the new ones it reports 2 meshes, 8 vertices and 12 indices. An output with no primitives reports three zeros.

The counters are plain values rather than rates, so they do not depend on the iteration count. The view is built once and every frame uses the same size and time step, so the counts should probably repeat from run to run, which makes them useful for comparison. I add no check on exact values, because they follow from the fonts and the toolkit's tessellation and would need updating whenever the overlays change. The benchmark's name and time unit stay as they are, so existing filters still match.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ui/fonts.hpp"
@@ -38,10 +39,26 @@
             benchmark::DoNotOptimize(
                 paint_overlays(painter, view, ImRect(ImVec2(0, 0), ImVec2(1280, 720)), areas, target));
         }
-        benchmark::DoNotOptimize(context.end_frame());
+        return context.end_frame();
     };
     frame();
-    for (auto _ : state) frame();
+    for (auto _ : state) benchmark::DoNotOptimize(frame());
+
+    // What one such frame hands to the UI pass, counted outside the timing.
+    const ui::UiFrameOutput output = frame();
+    std::size_t meshes = 0;
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+    for (const UiClippedPrimitive& clipped : output.primitives) {
+        const UiMesh* mesh = std::get_if<UiMesh>(&clipped.primitive);
+        if (mesh == nullptr) continue;
+        ++meshes;
+        vertices += mesh->vertices.size();
+        indices += mesh->indices.size();
+    }
+    state.counters["meshes"] = static_cast<double>(meshes);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["indices"] = static_cast<double>(indices);
 }
 BENCHMARK(BM_FullOverlayFrame)->Unit(benchmark::kMicrosecond);
 
